The quick panel tests mostly check what a row action stores and hardly look at the sidebar rows themselves. The recolour test passes even when the box's row is missing, and it ignores the hidden box's row. No test shows that renaming or recolouring one component leaves the other rows alone, or that a refused delete leaves the rows and the selection unchanged. Please cover these cases. Please also check that a hidden box's row goes with its record when only the box is deleted, and after each answer to the delete popup. The user sees the rows, not the stores.

The weakest spot is the end of the rename and recolour test. Its comment says that the rebuilt rows show the new values, but the code walks s_quickPanelRows and compares the colour only inside an if on the id "aaaaa". When no row has that id, no comparison runs and the test still passes. The statement in the comment therefore holds only if the row happens to exist, and the test never demands that it does.

The same block leaves the hidden box out. The test reads L"#ABCDEF" for "h00001" back from the TempList root, so the store is covered, but the row of "h00001" is never looked at. The title of the desktop box's row is not compared either. The functions in QuickPanelRowActions.h promise to change the records, save the stores and rebuild the list, and the third part of that promise is the one that these checks barely touch.

Two inputs show the difference. Suppose that a rebuild drops the desktop box, so that the list holds only "h00001". The present loop looks at one row, finds a different id, compares nothing and passes. With a lookup followed by ASSERT_TRUE, the test stops at the missing row and names the problem.

Now suppose that the rebuild keeps both rows but gives the hidden one the default colour 0xF2F2F2. Today that passes as well, because only "aaaaa" is compared. The new check expects RGB(0xAB, 0xCD, 0xEF), which is 0xEFCDAB as a COLORREF, and fails. In the correct case the two colours are 0x563412 for the box and 0xEFCDAB for the hidden box, and both comparisons hold.

I want the lookup to be a small function in the anonymous namespace, because the popup test already contains the same search as a loop that assigns the matching candidate to a variable. RowWithId returns the row, or an empty pointer when no row has the id. This lets a test assert that a row exists and also that it does not. The popup test then gets its row through the same function and keeps its ASSERT_TRUE.

For the question of whether other rows are disturbed, a lookup per id is clumsy. I prefer a second helper, RowLooks, that copies the id, title, colour and hidden flag of each row in display order into a vector of tuples. One EXPECT_EQ then covers the number of rows, their order and their contents. Tuples compare member by member without any extra operator, and the only cost is the include of the standard tuple header.

Keeping a copy of s_quickPanelRows would be shorter, but it is a trap. The vector holds shared pointers, so if the rebuild ever reuses a row object, the copy would show the new values too and the comparison would prove nothing. RowLooks copies the strings and the colour, so what was captured before the action cannot change with it.

The new rename case uses two desktop boxes and two hidden boxes, each with its own stored colour. It captures the four rows, renames "aaaaa" to "Work" and recolours "h00002" to RGB(0x11, 0x22, 0x33). It then changes exactly those two values in the captured copy and compares the copy with the current rows. If the colour of "h00002" also landed on "h00001", or if the order shifted, the comparison would fail.

I derive the expectation from the captured rows on purpose, and do not write out all titles by hand. AddBox sets the title in the runtime but stores only the colour, and I have not confirmed which of the two the list reads for a box that was never renamed. The test does not need to settle that. It only needs the untouched rows to stay as they were. The ASSERT_EQ on a size of 4 keeps the comparison from passing on an empty list.

A refused delete deserves a case of its own. BoxInUse.h says that whatever deletes a box is refused while a hold names it, and the header of the row actions says that the component is kept when the call returns false. So I hold "aaaaa" and then "h00001" by id, select each one first, and ask for deletion with FolderChoice::Keep. Each call must return false, RowLooks must equal what it was before, and s_selectedComponentId and s_selectedIsHidden must still name the same component.

Selecting the component before the attempt matters. If an early cleanup cleared the selection before the refusal, a test with something else selected would not notice. Choosing Keep also keeps the file system out of the case, so the refusal can only come from the hold. The hold is a local of the loop body, so it ends with each round and the second round starts with only its own hold.

For a delete that succeeds, the hidden box test checks that "h00001" leaves TempList, TempIcons and TempPhysIcons, but at that point it says nothing about the sidebar. I add that its row is gone while the rows of "h00002" and "h00003" remain. This is a synchronous point, because the folder is kept and no worker is involved. I do not add a row check after the later removal of the folder of "h00002", since that would depend on the moment at which the worker's result reaches the list.

The popup test gets the matching check after each answer. It already states that the record stays only for a cancel, which is the case where choose is empty. The row should follow the same rule, so RowWithId(id) != nullptr is compared with choose.empty(). For the empty answer both sides are true, and for "仅删除组件" both are false. The local row pointer may keep the old object alive, but that does not matter, because the lookup goes through s_quickPanelRows and not through that pointer.

All existing comparisons stay, and the desktop colour comparison becomes unconditional. I leave out a row comparison for the hidden box's empty title in the recolour test, because the stored value is already pinned there and I have not checked how the list treats an empty title. The work stays inside the tests and needs no change to the program. What remains to be confirmed by a run is that the rows come back in the same order after a rebuild, which is probably so because nothing in the new rename case alters the order.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "QuickPanelTestSupport.h"
 #include "app/FileRemoval.h"
@@ -49,6 +50,28 @@
     return ids;
 }
 
+// The sidebar row of a component; empty when no row has the id.
+std::shared_ptr<QPListItem> RowWithId(const std::wstring& id)
+{
+    for (const auto& row : s_quickPanelRows)
+        if (row->id == id)
+            return row;
+    return nullptr;
+}
+
+// A row's id, title, colour and whether it stands for a hidden box.
+using RowLook = std::tuple<std::wstring, std::wstring, COLORREF, bool>;
+
+// The rows in display order, copied by value: a row changed later does not
+// change what was taken here.
+std::vector<RowLook> RowLooks()
+{
+    std::vector<RowLook> looks;
+    for (const auto& row : s_quickPanelRows)
+        looks.emplace_back(row->id, row->title, row->colour, row->hidden);
+    return looks;
+}
+
 } // namespace
 
 TEST_F(QuickPanelTest, RenamedHiddenBoxesComeBackAsTypedAfterAReload)
@@ -91,10 +114,68 @@
     EXPECT_EQ(Text(panel, L"TempList", L"h00001", L"title"), L"");
     EXPECT_EQ(Text(panel, L"TempList", L"h00001", L"clrtag"), L"#ABCDEF");
     // The rebuilt rows show the new values.
-    for (const auto& row : s_quickPanelRows) {
-        if (row->id == L"aaaaa") {
-            EXPECT_EQ(row->colour, RGB(0x12, 0x34, 0x56));
-        }
+    const auto boxRow = RowWithId(L"aaaaa");
+    ASSERT_TRUE(boxRow);
+    EXPECT_EQ(boxRow->title, L"工作");
+    EXPECT_EQ(boxRow->colour, RGB(0x12, 0x34, 0x56));
+    EXPECT_FALSE(boxRow->hidden);
+    const auto hiddenRow = RowWithId(L"h00001");
+    ASSERT_TRUE(hiddenRow);
+    EXPECT_EQ(hiddenRow->colour, RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_TRUE(hiddenRow->hidden);
+}
+
+TEST_F(QuickPanelTest, RenamingAndRecolouringOneRowLeavesTheOtherRowsAsTheyWere)
+{
+    AddBox(L"aaaaa", L"#102030");
+    AddBox(L"bbbbb", L"#405060");
+    AddHidden(L"h00001", L"Ghost");
+    AddHidden(L"h00002", L"Shade");
+    s_quickPanelStore[L"TempList"][L"h00001"][L"clrtag"] = L"#708090";
+    s_quickPanelStore[L"TempList"][L"h00002"][L"clrtag"] = L"#A0B0C0";
+    BuildQuickPanelList();
+    std::vector<RowLook> expected = RowLooks();
+    ASSERT_EQ(expected.size(), 4u);
+
+    ApplyComponentTitle(L"aaaaa", false, L"Work");
+    ApplyComponentColour(L"h00002", true, RGB(0x11, 0x22, 0x33));
+
+    // Only these two values differ; the order and everything else stay.
+    for (auto& [id, title, colour, hidden] : expected) {
+        if (id == L"aaaaa")
+            title = L"Work";
+        if (id == L"h00002")
+            colour = RGB(0x11, 0x22, 0x33);
+    }
+    EXPECT_EQ(RowLooks(), expected);
+}
+
+// A box that a drop or paste works for is not deleted, and the panel then
+// looks as it did before the attempt.
+TEST_F(QuickPanelTest, ARefusedDeleteLeavesTheRowsAndTheSelectionAsTheyWere)
+{
+    AddBox(L"aaaaa");
+    AddBox(L"bbbbb");
+    AddHidden(L"h00001", L"Ghost");
+    AddHidden(L"h00002", L"Shade");
+    BuildQuickPanelList();
+    const std::vector<RowLook> before = RowLooks();
+    ASSERT_EQ(before.size(), 4u);
+
+    struct Target {
+        const wchar_t* id;
+        bool hidden;
+    };
+    for (const Target target : {Target{L"aaaaa", false}, Target{L"h00001", true}}) {
+        SelectComponent(target.id, target.hidden);
+        // Held until the end of this round.
+        const BoxInUse hold = BoxInUse::HoldId(target.id);
+        const bool removed = target.hidden ? RemoveHiddenComponent(target.id, FolderChoice::Keep)
+                                           : RemoveDesktopComponent(target.id, FolderChoice::Keep);
+        EXPECT_FALSE(removed) << target.id;
+        EXPECT_EQ(RowLooks(), before) << target.id;
+        EXPECT_EQ(s_selectedComponentId, target.id);
+        EXPECT_EQ(s_selectedIsHidden, target.hidden);
     }
 }
 
@@ -204,6 +285,10 @@
     EXPECT_FALSE(HasMember(s_quickPanelStore, L"TempList", L"h00001"));
     EXPECT_FALSE(HasMember(s_quickPanelStore, L"TempIcons", L"h00001"));
     EXPECT_FALSE(HasMember(s_quickPanelStore, L"TempPhysIcons", L"h00001"));
+    // Its row goes with the record; the other two rows stay.
+    EXPECT_FALSE(RowWithId(L"h00001"));
+    EXPECT_TRUE(RowWithId(L"h00002"));
+    EXPECT_TRUE(RowWithId(L"h00003"));
 
     // The folder goes off the window's thread, the box held meanwhile.
     EXPECT_TRUE(RemoveHiddenComponent(L"h00002", FolderChoice::Remove));
@@ -371,17 +456,15 @@
         BuildQuickPanelList();
         // "仅删除组件" ends them for the selected box.
         SelectComponent(id, true);
-        std::shared_ptr<QPListItem> row;
-        for (const auto& candidate : s_quickPanelRows)
-            if (candidate->id == id)
-                row = candidate;
+        const std::shared_ptr<QPListItem> row = RowWithId(id);
         ASSERT_TRUE(row);
         // A row's hover was running when the popup took the pointer.
         HoverAnimationCount = 2;
         DeleteComponent(row);
         EXPECT_EQ(HoverAnimationCount, 0) << std::wstring(answer).size();
-        // The record stays only when the answer was a cancel.
+        // The record and its row stay only when the answer was a cancel.
         EXPECT_EQ(HasMember(s_quickPanelStore, L"TempList", id), choose.empty());
+        EXPECT_EQ(RowWithId(id) != nullptr, choose.empty());
     }
     // The real chooser and the hover count are restored for later tests.
     s_deleteComponentChoice = saved;
